In the host-versus-DOS comparison test, a scenario that sets PATH has to give the place twice, once in DOS form and once as a tree folder. Nothing checks that the two agree, so a slip would make the two sides search different places. The scenario table also has only one PATH scenario, with a single folder. Let a scenario give its PATH as an ordered list of tree folders, written once. Cover an install program in a later, nested or drive B folder and one found nowhere along PATH, plus a start from a nested folder.

A Scenario currently carries PATH in two fields. dos_path is the text that goes into SET PATH in the batch file, and host_path is a folder of the tree that run_on_host turns into a real path. The comment above the struct says that both must be set together and must mean the same folder. That rule exists only as prose, because the compiler sees two unrelated const char pointers.

The risk is a misleading result. If somebody writes C:\BIN in one field and C/TOOLS in the other, the two sides search different places. The failure then looks like a disagreement between the builds, although the scenario is at fault. If only one field is set, one side gets a PATH and the other silently keeps whatever it had.

The second limit is the shape of the data. run_on_host passes host_path through tree.path as one relative path, so a colon-separated list there would not work: only the first folder would get the tree's root in front of it. A scenario therefore cannot put two tree folders on PATH, and searching past the first folder is the main thing a PATH search does.

I replace the two fields with one, path_folders, a vector of tree folders in search order. Each side derives its own text from it. The host joins the real paths with colons, and DOS joins the DOS spellings with semicolons. The field takes the position the old pair had, because the designated initialisers must follow declaration order, and an empty vector means that PATH is not touched.

The conversion belongs in one function, dos_spelling. It takes the drive letter, adds a colon and a backslash, appends whatever follows the first slash and turns the remaining slashes into backslashes. The file already does parts of this elsewhere. run_in_dosbox converts cwd with its own loop, while long_update_dir and long_library_dir take a bool that selects one of two spellings inside the same expression. Leaving those alone would give the file a third way of doing the same job, so they use the new function too.

I could instead keep both fields and assert that they match. That still makes the author write each folder twice, and the assertion would need the same conversion anyway. Deriving the tree folder from the DOS text is also possible, but install_folder and cwd are already tree folders, so the tree spelling is the natural source.

Take the existing scenario with the install program in C/BIN. Today it supplies C:\BIN and C/BIN separately, and the batch file gets SET PATH=C:\BIN. With the list holding just C/BIN, dos_spelling returns C:\BIN and the batch line is the same. The host still gets tree.path of C/BIN and nothing else. With C/TOOLS followed by C/BIN, the DOS line becomes SET PATH=C:\TOOLS;C:\BIN, and the host gets the two real paths in the same order with a colon between them.

The start folder needs care because a drive alone is a valid cwd. Today C yields the commands C: and CD \, and a folder such as C/WORK/DEEP would yield C: and CD \WORK\DEEP. dos_spelling gives C:\ for the first and C:\WORK\DEEP for the second. Splitting the result after two characters therefore reproduces both command pairs exactly. I keep the drive change as a command of its own, since CD does not change the current drive.

On the host side I build the joined value in a local string and assign it to run.path only when it is not empty. Appending directly to run.path would be shorter, but it would mix the list with anything the typical invocation might already hold. The present code overwrites run.path, and I want to keep that. The call to allow_dosbox stays after the assignment, since it puts DOSBox's own folder on PATH.

The new PATH scenarios follow from the one that exists. One puts an empty folder first and the install program in the second. One uses a folder nested below another, which makes the conversion handle more than one slash. One uses a folder on drive B, so that the drive letter matters as well. The last has two folders and no install program in either, and it expects the same failing status as the scenario where the program is simply missing. I leave DEBUG off in these: the host's PATH also carries DOSBox's folder, so a trace of the search could probably differ between the sides for a harmless reason.

The start from a nested folder mirrors the start in the root. It passes the same two arguments, and neither depends on the current directory of drive C. The outcome should therefore be an ordinary successful run. It is worth having because it sends a cwd with an inner slash through the batch commands.

A single spelling still allows one mistake: writing a folder in DOS form where a tree folder is expected. All these fields are plain strings, so C:\BIN would compile. A small test goes through the scenario table and checks cwd, install_folder and every PATH folder. Each must start with drive B or C, go on with a slash if anything follows, and contain no colon, backslash or semicolon. SCOPED_TRACE names the scenario at fault. This test needs no DOSBox, so it also works where the comparison itself is skipped.

A second small test pins dos_spelling with a bare drive, a folder on drive B and a nested folder. It also pins the DOS lengths of the two deep folders, because the scenario about an overlong tail depends on them. C:\KAVORN has 9 characters and six parts of 8 make 57. C:\LIBRARY has 10 and three parts make 34. Both lengths match what the bool-driven versions produce, so that scenario keeps its arguments and its files.

The comment above the struct has to change with the fields, since its warning about setting two of them together no longer applies. The remark in long_update_dir about the dos flag goes as well, because the flag disappears. The comparison of screens, statuses and tails needs no change, as the new scenarios go through it like the others.

@@ -37,8 +37,8 @@
 const Key letter_G{"G", 0x2247};
 
 // The defaults describe a successful run from C:\KAVORN, so a scenario names only what differs.
-// dos_path and host_path must be set together and mean the same folder, or the two sides search
-// different places.
+// The folder fields name places in the tree, drive letter first, as in "C/BIN"; whatever DOS needs
+// is derived from that by dos_spelling, so that both sides always mean the same folder.
 struct Scenario {
     const char* name;
     std::vector<std::string> args;
@@ -46,8 +46,8 @@
     std::vector<Key> keys = {};
     bool debug = false;
     const char* install_folder = "C/KAVORN"; // where BRASKO.EXE lies, if anywhere
-    const char* dos_path = nullptr;          // PATH on DOS
-    const char* host_path = nullptr;         // the same place as a host folder of the tree
+    // The folders of PATH in the order they are searched; when empty, PATH is left alone.
+    std::vector<std::string> path_folders = {};
     int status = 0;
     bool install_program_runs = true;
     const char* cwd = "C/KAVORN";   // the folder to start in: drive letter, then directory
@@ -66,18 +66,27 @@
     std::remove(t.path(relative).c_str());
 }
 
+// The DOS spelling of a folder of the tree: "C/BIN" becomes C:\BIN, and a drive letter alone
+// becomes the root folder of that drive.
+std::string dos_spelling(const std::string& folder) {
+    std::string dos = folder.substr(0, 1) + ":\\";
+    if (folder.size() > 2) dos += folder.substr(2);
+    for (char& c : dos)
+        if (c == '/') c = '\\';
+    return dos;
+}
+
 // Two directory strings of 58 and 35 characters: a tail of 141.
-std::string long_update_dir(bool dos) {
-    std::string dir = dos ? "C:\\KAVORN" : "C/KAVORN";
+std::string long_update_dir() {
+    std::string dir = "C/KAVORN";
     // On DOS this gives 9 characters for C:\KAVORN plus six parts of 8 each, 57 before any closing
-    // backslash. The dos flag changes only the spelling, so both forms name the same folder of the
-    // tree.
-    for (int i = 0; i < 6; ++i) dir += std::string(dos ? "\\" : "/") + "SUBDIR" + std::to_string(i);
+    // backslash.
+    for (int i = 0; i < 6; ++i) dir += "/SUBDIR" + std::to_string(i);
     return dir;
 }
-std::string long_library_dir(bool dos) {
-    std::string dir = dos ? "C:\\LIBRARY" : "C/LIBRARY";
-    for (int i = 0; i < 3; ++i) dir += std::string(dos ? "\\" : "/") + "SUBDIR" + std::to_string(i);
+std::string long_library_dir() {
+    std::string dir = "C/LIBRARY";
+    for (int i = 0; i < 3; ++i) dir += "/SUBDIR" + std::to_string(i);
     return dir;
 }
 
@@ -140,8 +149,34 @@
     {.name = "InstallProgramAlongPath",
      .args = {"B:"},
      .install_folder = "C/BIN",
-     .dos_path = "C:\\BIN",
-     .host_path = "C/BIN"},
+     .path_folders = {"C/BIN"}},
+    {.name = "InstallProgramInTheSecondPathFolder",
+     .args = {"B:"},
+     .prepare = [](const FixtureTree& t) { t.folder("C/TOOLS"); },
+     .install_folder = "C/BIN",
+     .path_folders = {"C/TOOLS", "C/BIN"}},
+    {.name = "InstallProgramInANestedPathFolder",
+     .args = {"B:"},
+     .install_folder = "C/TOOLS/SETUP",
+     .path_folders = {"C/TOOLS", "C/TOOLS/SETUP"}},
+    {.name = "InstallProgramInAPathFolderOnDriveB",
+     .args = {"B:"},
+     .prepare = [](const FixtureTree& t) { t.folder("C/TOOLS"); },
+     .install_folder = "B/BIN",
+     .path_folders = {"C/TOOLS", "B/BIN"}},
+    {.name = "InstallProgramInNoPathFolder",
+     .args = {"B:"},
+     .prepare =
+         [](const FixtureTree& t) {
+             // Both folders exist, so the search really passes through them and finds nothing.
+             remove(t, "C/KAVORN/BRASKO.EXE");
+             t.folder("C/TOOLS");
+             t.folder("C/BIN");
+         },
+     .install_folder = nullptr,
+     .path_folders = {"C/TOOLS", "C/BIN"},
+     .status = fails,
+     .install_program_runs = false},
     {.name = "InstalledLibraryMissing",
      .args = {"B:"},
      .prepare = [](const FixtureTree& t) { remove(t, "C/KAVORN/DRVL300.KVL"); },
@@ -208,6 +243,10 @@
      .status = fails,
      .install_program_runs = false},
     {.name = "StartedInTheRoot", .args = {"C:\\KAVORN", "B:"}, .cwd = "C"},
+    {.name = "StartedInANestedFolder",
+     .args = {"C:\\KAVORN", "B:"},
+     .prepare = [](const FixtureTree& t) { t.folder("C/WORK/DEEP"); },
+     .cwd = "C/WORK/DEEP"},
     {.name = "StartedOnDriveB", .args = {"C:\\KAVORN"}, .cwd = "B"},
     {.name = "StartedOnDriveBWithoutTheProductPlace",
      .args = {"C:"},
@@ -221,14 +260,14 @@
      .install_program_runs = false,
      .dos_tail = " \"c:\\my dir\"\tb:"},
     {.name = "TailTooLongIsRefused",
-     .args = {long_update_dir(true), long_library_dir(true)},
+     .args = {dos_spelling(long_update_dir()), dos_spelling(long_library_dir())},
      .prepare =
          [](const FixtureTree& t) {
              // Both files exist in the deep folders and are gone from their usual places, so the
              // searches have to end at the long paths and the length of the tail is what decides
              // the outcome.
-             t.file(long_update_dir(false) + "/DRVL300U.UPK");
-             t.file(long_library_dir(false) + "/DRVL300.KVL");
+             t.file(long_update_dir() + "/DRVL300U.UPK");
+             t.file(long_library_dir() + "/DRVL300.KVL");
              remove(t, "B/DRVL300U.UPK");
              remove(t, "C/KAVORN/DRVL300.KVL");
          },
@@ -278,7 +317,10 @@
     Invocation run = inst.typical();
     run.args = s.args;
     run.cwd = tree.path(s.cwd);
-    if (s.host_path) run.path = tree.path(s.host_path);
+    std::string path;
+    for (const std::string& folder : s.path_folders)
+        path += (path.empty() ? "" : ":") + tree.path(folder);
+    if (!path.empty()) run.path = path;
     allow_dosbox(run, tree.path(".home"));
     for (const Key& k : s.keys) run.input += k.host;
     if (s.debug) run.env["DEBUG"] = "1";
@@ -318,13 +360,15 @@
     work.file("TAIL.TXT", s.dos_tail ? s.dos_tail : dos_tail(s.args));
     std::string batch = "@ECHO OFF\r\n";
     if (s.debug) batch += "SET DEBUG=1\r\n";
-    if (s.dos_path) batch += std::string("SET PATH=") + s.dos_path + "\r\n";
-    std::string directory = s.cwd[1] ? s.cwd + 2 : "";
-    for (char& c : directory)
-        if (c == '/') c = '\\';
-    // CD alone does not change the current drive, so the drive letter is a command of its own
+    std::string path;
+    for (const std::string& folder : s.path_folders)
+        path += (path.empty() ? "" : ";") + dos_spelling(folder);
+    if (!path.empty()) batch += "SET PATH=" + path + "\r\n";
+    // The first two characters are the drive and its colon, the rest is the directory from the
+    // root. CD alone does not change the current drive, so the drive letter is a command of its own
     // before it.
-    batch += std::string(1, s.cwd[0]) + ":\r\nCD \\" + directory + "\r\n";
+    std::string start = dos_spelling(s.cwd);
+    batch += start.substr(0, 2) + "\r\nCD " + start.substr(2) + "\r\n";
     // Full T: paths are needed because the current drive is the scenario's, not the work folder's.
     batch += "T:\\HARNESS.COM T:\\LOFTEX.COM T:\\KEYS.BIN T:\\TAIL.TXT T:\\SCREEN.BIN\r\n"
              "EXIT\r\n";
@@ -369,6 +413,38 @@
     return out.str();
 }
 
+// Whether folder is spelled as a place in the tree: one of the drives B and C, then perhaps a slash
+// and a directory. A DOS spelling put there by mistake is refused, and so is a list of folders.
+bool names_a_tree_folder(const std::string& folder) {
+    std::string drive = folder.substr(0, 1);
+    if (drive != "B" && drive != "C") return false;
+    if (folder.size() > 1 && (folder.size() == 2 || folder[1] != '/')) return false;
+    return folder.find_first_of(":;\\") == std::string::npos;
+}
+
+// These two need no DOSBox, so they also run where the comparison is skipped.
+TEST(DosDifferentialFolders, AreSpelledAsPlacesInTheTree) {
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(names_a_tree_folder(s.cwd)) << s.cwd;
+        if (s.install_folder) {
+            EXPECT_TRUE(names_a_tree_folder(s.install_folder)) << s.install_folder;
+        }
+        for (const std::string& folder : s.path_folders) {
+            EXPECT_TRUE(names_a_tree_folder(folder)) << folder;
+        }
+    }
+}
+
+TEST(DosDifferentialFolders, HaveADosSpelling) {
+    EXPECT_EQ(dos_spelling("C"), "C:\\");
+    EXPECT_EQ(dos_spelling("B/BIN"), "B:\\BIN");
+    EXPECT_EQ(dos_spelling("C/TOOLS/SETUP"), "C:\\TOOLS\\SETUP");
+    // TailTooLongIsRefused depends on these lengths.
+    EXPECT_EQ(dos_spelling(long_update_dir()).size(), 57u);
+    EXPECT_EQ(dos_spelling(long_library_dir()).size(), 34u);
+}
+
 class DosDifferential : public testing::TestWithParam<Scenario> {
   protected:
     void SetUp() override {
